The fake provider clients repeat themselves. The alarm and relay fakes each carry their own copy of the bank name and remote bank answers, so a change to how banks are faked has to be made twice, and one copy can drift unnoticed. CountMade, CountDestroyed and BusOf likewise each take the lock themselves, and BusOf spells out a lookup that the two counts already share. Each of these rules should be written once. Tests must notice nothing: the same answers, the same call log, 0 or a null bus for an unknown provider.

FakeAlarm and FakeRelay answer GetBankNames and IsRemote with exactly the same code. Both return the Script's banks for the first, and both check whether the bank is in remoteBanks for the second. Only the copy in FakeAlarm carries the comment saying that a bank counts as remote whether or not it is in banks. Somebody who reads FakeRelay has to infer that rule, and somebody who changes it in one class can easily miss the other.

The three query functions at the other end have a similar problem. CountMade and CountDestroyed lock the Script's mutex and then call Find, which returns 0 when the provider has no entry. BusOf locks the same mutex but then writes out the same find, comparison with end and fallback by hand, because Find accepts only a map from std::string to int. The only real difference is the type of the value and therefore the fallback, nullptr instead of 0.

For the banks, I want a class template between FakeClient and the two fakes. FakeBankClient takes the interface as its parameter, derives from FakeClient of that interface and overrides the two bank functions. IAlarmV3Provider and IRelayV3Provider declare GetBankNames and IsRemote with the same signatures but share no base that declares them, so a template is the natural fit: each instantiation overrides the virtual functions of its own interface.

Putting the two functions into FakeClient itself would be shorter, but wrong. FakeClient is also the base of FakeMotionState, whose interface has no banks, and an override there would not compile. Dropping the override keyword to get around that would give every fake bank functions that mean nothing for it, and it would lose the compiler's check that the signatures still match. A separate layer keeps that check and leaves the fakes without banks alone.

Two language details matter in the new template. Its base depends on Interface, so an unqualified Call would not be looked up in that base, and the functions therefore have to write this->Call. The constructor also has to pass through two levels: FakeBankClient inherits it from FakeClient, and FakeAlarm and FakeRelay inherit it from FakeBankClient. An inherited constructor can be inherited again, so both classes can still be built from a provider name and a bus, and the code that makes them needs no change.

As an example, take banks holding "Local" and "Dome", and remoteBanks holding only "Dome". Today a relay client's GetBankNames returns both names in that order, IsRemote("Local") returns false and IsRemote("Dome") returns true. With the shared class the same expressions run on the same fields, so the three answers are identical. The log also still reads "RelayV3.GetBankNames()" for a relay client and "AlarmV3.GetBankNames()" for an alarm client, because the prefix comes from the name given at construction and not from the class that implements the function. Tests compare those texts exactly, so this has to hold.

For the queries, I make Find a template over the value type and move the lock into it. It takes the Script, a pointer to one of the Script's map members and the provider. CountMade passes &Script::made, CountDestroyed passes &Script::destroyed and BusOf passes &Script::buses. The value type is deduced from the member, so no caller has to spell it out, and each of the three functions becomes a single return statement.

I prefer a pointer to member over passing the map by reference. With a reference, the lock would have to stay in each caller, or Find would need the mutex as a further argument that could be paired with the wrong map. With the Script and a member pointer, the lock is always the one that belongs to the map being read, and the map is touched only after the lock is held. Find returns by value, so the result is copied before the guard is destroyed and no reference into the map escapes.

The fallback becomes Value{}, which is 0 for int and a null pointer for msgbus::IMsgBus*. Suppose two relay clients have been made and no tour client. CountMade("RelayV3") gives 2 and CountMade("Tour") gives 0, both now and afterwards. BusOf("Tour") gives nullptr today through its own conditional expression, and it gives nullptr afterwards through Value{}. Find does not use operator[], which would insert an entry for an unknown provider and could not be called on the const map anyway.

Moving the lock into a helper raises the question of locking twice, because std::mutex is not recursive. The three queries give up their own guard in the same step, so each of them locks exactly once, inside Find. Find must not be called by code that already holds the mutex. These three functions are probably its only callers, since it had to be called under the lock until now, but that is worth a quick search. Its comment says that it takes the mutex itself, so that a later caller does not add a second guard.

The comment about remote banks moves along with IsRemote and now covers both kinds of client. I also state in the new class that alarm and relay clients answer from the same fields, because a test that sets banks for one of them sets banks for the other as well. That is already so today, but with two separate copies it was easy to overlook. The comment on Find has to change too, since it speaks only of a count of 0 and the function now also returns buses.

Existing tests already read the call log and compare CountMade and CountDestroyed, so they should hold this in place without being touched. If I wanted to pin down more, a test would put a name into remoteBanks that is missing from banks and expect true from IsRemote on both an alarm and a relay client. It would also ask BusOf for a provider before and after its first client is made, and expect nullptr and then the bus that was passed in. Everything here stays inside the implementation, so nothing that tests call changes its signature.

@@ -66,12 +66,24 @@
     const std::shared_ptr<FakeProviders::Script> script;
 };
 
-class FakeAlarm : public FakeClient<interfaces::IAlarmV3Provider> {
-public:
-    using FakeClient::FakeClient;
-    std::vector<std::string> GetBankNames() override { return Call("GetBankNames").banks; }
+/**
+ * What the clients of providers with named banks have in common. Alarm inputs and relays answer from the same fields of
+ * the Script, so a test that sets the banks sets them for both.
+ */
+template <typename Interface>
+class FakeBankClient : public FakeClient<Interface> {
+public:
+    using FakeClient<Interface>::FakeClient;
+    std::vector<std::string> GetBankNames() override { return this->Call("GetBankNames").banks; }
     // A bank counts as remote only if it is in remoteBanks, whether or not it is in banks.
-    bool IsRemote(const std::string& bank) override { return Call("IsRemote", bank).remoteBanks.count(bank) != 0; }
+    bool IsRemote(const std::string& bank) override {
+        return this->Call("IsRemote", bank).remoteBanks.count(bank) != 0;
+    }
+};
+
+class FakeAlarm : public FakeBankClient<interfaces::IAlarmV3Provider> {
+public:
+    using FakeBankClient::FakeBankClient;
     interfaces::INotificationPoint<StateChangeEventArgs>& OnStateChange() override { return Script().stateChange; }
 };
 
@@ -82,11 +94,9 @@
     interfaces::INotificationPoint<int32_t>& OnIdleChange() override { return Script().idleChange; }
 };
 
-class FakeRelay : public FakeClient<interfaces::IRelayV3Provider> {
-public:
-    using FakeClient::FakeClient;
-    std::vector<std::string> GetBankNames() override { return Call("GetBankNames").banks; }
-    bool IsRemote(const std::string& bank) override { return Call("IsRemote", bank).remoteBanks.count(bank) != 0; }
+class FakeRelay : public FakeBankClient<interfaces::IRelayV3Provider> {
+public:
+    using FakeBankClient::FakeBankClient;
     bool GetConfiguration(const std::string& bank, int32_t index, bool& polarity, int32_t& mode, int32_t& onIntervalMs,
                           int32_t& offIntervalMs, int32_t& pulseCount) override {
         // Binds to the Script's single relay, so every bank and index gets the same answer.
@@ -122,10 +132,17 @@
     void Start(const std::string& id, int32_t level) override { Call("Start", id, level); }
 };
 
-// A provider that never had a client counts 0.
-int Find(const std::map<std::string, int>& counts, const std::string& provider) {
-    const auto found = counts.find(provider);
-    return found == counts.end() ? 0 : found->second;
+/**
+ * What one of the Script's maps holds for a provider. Takes the Script's mutex itself, so the caller must not hold it.
+ * A provider without an entry gives 0 for a count and nullptr for a bus.
+ */
+template <typename Value>
+Value Find(const FakeProviders::Script& script, std::map<std::string, Value> FakeProviders::Script::*member,
+           const std::string& provider) {
+    const std::lock_guard guard(script.mutex);
+    const std::map<std::string, Value>& entries = script.*member;
+    const auto found = entries.find(provider);
+    return found == entries.end() ? Value{} : found->second;
 }
 
 }  // namespace
@@ -179,19 +196,15 @@
 }
 
 int FakeProviders::CountMade(const std::string& provider) const {
-    const std::lock_guard guard(script->mutex);
-    return Find(script->made, provider);
+    return Find(*script, &Script::made, provider);
 }
 
 int FakeProviders::CountDestroyed(const std::string& provider) const {
-    const std::lock_guard guard(script->mutex);
-    return Find(script->destroyed, provider);
+    return Find(*script, &Script::destroyed, provider);
 }
 
 msgbus::IMsgBus* FakeProviders::BusOf(const std::string& provider) const {
-    const std::lock_guard guard(script->mutex);
-    const auto found = script->buses.find(provider);
-    return found == script->buses.end() ? nullptr : found->second;
+    return Find(*script, &Script::buses, provider);
 }
 
 }  // namespace kelto::test
